The two sounds always come out at one fixed loudness, and `make_sounds` accepts nothing but the output directory. Someone who packages vek for a quiet setting therefore has to change the source to get a softer ring and chime.

Please accept an optional `--volume PERCENT`, before or after the directory, that scales both files. It should take whole numbers from 1 to 100. Anything else should be refused with a message naming the bad value, the usage text and exit status 2, and no sound should be written. The usage text should mention the option. A run with just a directory must produce the same files as today.

Today `main` insists on `argc` being exactly 2, takes `argv[1]` as the directory and writes `VEKRing.wav` and `chimes.wav` there. The loudness is settled in `writeWav`, where each sample is clamped to the range -1.0 to 1.0 and multiplied by the literal 32000.0. Nothing on the command line reaches that number, so a build that wants softer sounds has to alter the source. That is a clumsy demand for a tool that runs at build time, where an extra argument is the natural way to express a preference.

The multiplication in `writeWav` is the right place to apply a volume, because both sounds pass through it. The alternative is to hand the volume to `ring` and `chimes` and scale the samples while they are being built. That would need the same factor in two generators, and a third sound added later could easily forget it. With the factor in `writeWav`, the generators keep describing the shape of each sound and the writer decides how loud full scale is.

I compute the factor once before the loop as `32000.0 * volume / MAX_VOLUME` and call it `peak`. At the default of 100 this is 3200000.0 divided by 100, which is exactly 32000.0 in a double, so the default run rounds every sample to the same integer as before. The clamp stays ahead of the multiplication. A sample that would be limited at full volume is therefore limited at the same point at a lower volume, and the waveform keeps its shape while only its height changes.

Take a sample of 0.5. The present line gives 0.5 times 32000.0, which is stored as 16000. With `--volume 50`, `peak` is 16000.0 and the same sample is stored as 8000, while with no option it is still 16000. On the command line, `make_sounds --volume 50 out` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new code it writes both files into `out` at half the amplitude.

I limit the range to 1 through 100. Zero would write files that are entirely silent, and a silent ring for a waiting call is far more likely to be a slip in a build script than a wish. Above 100 the headroom soon runs out: a full-scale sample at 103 percent would be 32960, which no longer fits in an `int16_t`, and the clamp would not catch it because it runs before the scaling. The percentage is of amplitude, not of perceived loudness, which is simple to explain and good enough here.

The number is read with `std::from_chars`, which reports both a failure and where it stopped reading. By requiring that it stops at the end of the text, I reject `50%` and `5x` instead of silently using the leading digits. An empty value, a negative number and a number too large for an `int` are refused as well. `std::atoi` would be shorter, but it would accept the trailing characters without complaint. The file already uses `std::clamp`, which is C++17, so `<charconv>` does not raise the language version.

The argument loop must not disturb existing calls. Any single argument is a directory today, even one spelled `--volume`, and I keep that by treating `--volume` as the option only when another argument follows it. Consequently `make_sounds out --volume` finds a second directory and fails with the usage text, and `make_sounds --volume 50` fails because no directory is left. I track the directory with a `haveDir` flag instead of testing for an empty string, since an empty directory argument is accepted now and should still be. If the option is given twice, the last value wins.

A bad volume gets its own message on `stderr`, because the usage line alone would not say which argument was wrong. The usage line then follows from `main`, and the exit status is 2 as for every other usage error. All parsing finishes before the first `writeWav` call, so a refused volume cannot leave one new file beside one old one. The header comment also needs a sentence about the option, since it is where a reader learns what the program does.

A test should first pin the compatible case: running with only a directory must give files that are byte for byte the same as before, and `--volume 100` must match them. A run at 50 should give files of unchanged length, since the loop still writes one 16-bit value per sample, with each value about half of its counterpart, give or take rounding. The option should be tried on both sides of the directory. Finally, 0, 101, `50%` and a missing directory should each return 2 and create neither file.

@@ -1,6 +1,8 @@
 // Writes vek's own sounds as 16-bit mono WAV files: the ring of a waiting call and the
 // chime of the time-out notification. Run at build time; the files land beside vek.
+// --volume PERCENT makes both sounds softer; without it they are written at 100.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,15 @@
 
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+constexpr int MAX_VOLUME = 100; // percent
 
-void writeWav(const std::string &path, const std::vector<double> &samples)
+struct Options
+{
+    std::string dir;
+    int volume = MAX_VOLUME;
+};
+
+void writeWav(const std::string &path, const std::vector<double> &samples, int volume)
 {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
@@ -31,8 +40,9 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
+    const double peak = 32000.0 * volume / MAX_VOLUME;
     for (double s : samples) {
-        const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32000.0));
+        const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * peak));
         u16(static_cast<uint16_t>(v));
     }
 }
@@ -71,16 +81,51 @@
     return s;
 }
 
+// Reads a whole number from 1 to MAX_VOLUME; the text may hold nothing else.
+bool parseVolume(const std::string &text, int &volume)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MAX_VOLUME) {
+        return false;
+    }
+    volume = value;
+    return true;
+}
+
+// Takes one directory and an optional --volume PERCENT, in either order. A lone argument
+// is always the directory.
+bool parseArgs(int argc, char **argv, Options &options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--volume" && i + 1 < argc) {
+            if (!parseVolume(argv[++i], options.volume)) {
+                std::fprintf(stderr, "make_sounds: volume must be 1 to %d, not '%s'\n", MAX_VOLUME, argv[i]);
+                return false;
+            }
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDir;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sounds [--volume PERCENT] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    writeWav(dir + "/VEKRing.wav", ring());
-    writeWav(dir + "/chimes.wav", chimes());
+    writeWav(options.dir + "/VEKRing.wav", ring(), options.volume);
+    writeWav(options.dir + "/chimes.wav", chimes(), options.volume);
     return 0;
 }
